The upload folder watcher tests change one thing at a time in their table of events, so they don't show what a report holds when one quiet time contains several changes. Please cover an entry that comes and goes, or goes and comes back, within one quiet time, and a change of the folder's own mode mixed with files arriving and leaving. Check that the next report after such a mix starts clean, and that making the folder readable again reports nothing else. A consumer that trusts an incomplete or stale report would miss files or look for the wrong ones.

I start from what a report promises. `FolderEntryChanges` describes everything that changed among a folder's entries over one quiet time. A name may be in both `arrived` and `left`, and `folderChanged` stands beside the names for a change of the folder's own attributes. The watcher restarts its wait on each event, so a single report often sums up several different changes. That summing up is what I want the tests to pin down.

In `whatCounts`, the branches next to the place I am extending each perform one operation: a rename out of the folder, a `mkdir`, an append. With one operation, the two name sets never have to hold the same name. A watcher that cancelled an arrival against a later departure would satisfy those branches, although the header allows a name in both sets. The same goes for one that kept only the latest event for a name.

The check after the folder becomes readable again is also weaker than it should be. It only asks whether `m_last.folderChanged` is true. Suppose the second report had `folderChanged` set and also carried a leftover "a.jpg" in `left`. The present `QVERIFY` accepts that. Comparing the whole of `m_last` with `expected` rejects it, because for the "folderMode" row `expected` has the flag set and both name sets empty.

For repeated changes of one name, new rows in the existing table are the natural form. The table already carries the count, the arrived names and the left names, so each case needs one row and one branch. I add a file created and deleted, a file deleted and created, a file renamed and renamed back, and a subfolder created and deleted. Each branch does both steps inside one `QVERIFY` joined with `&&`, which keeps the chain without braces and still fails if either step fails.

Take the "file created and deleted again" row. Today no input asks for this, so nothing is checked. With the new row, "/new.jpg" is written and removed before the event loop runs, and the test expects one report with "new.jpg" in both `arrived` and `left`. For the rename there and back, "a.jpg" becomes "c.jpg" and then "a.jpg" again, so both names belong in both sets. The folder ends up as it began, yet a report is still right, because the sets record what moved and not the net difference.

The mix of names with the folder's mode does not fit that table well. `expected.folderChanged` is derived there from the change being "folderMode", and the case also needs a second report afterwards. I could add a column for the flag, but every existing row would then have to state it. A separate test says more clearly what it is about and leaves those rows alone.

That test puts the mode change between the arrival of "new.jpg" and the removal of "a.jpg". The order matters: a flag that a later event overwrites would be lost, and so would a name that the mode change pushes out. The expected report has "new.jpg" in `arrived`, "a.jpg" in `left` and `folderChanged` set, and the count must be 1 after the settling wait.

How the events reach the watcher matters too. When all three operations run back to back, the watcher probably reads them in one go. When the event loop runs between them, they probably arrive in separate reads and have to be added to what is already waiting. I want both paths covered, so the test has two rows, one without a pause and one with `debounceMs / 4`, which is 37 ms and well under the 150 ms quiet time. The row with 0 must skip `QTest::qWait` altogether, since even a wait of zero may handle events and blur the difference between the rows.

For the mode I use owner read, write and execute, the same set that `whatCounts` uses to make the folder readable again. The obvious alternative is to take the owner's access away, but then removing "a.jpg" and writing the next file would fail for an ordinary user. It could also leave the temporary folder hard to clean up. The kernel reports a permission call even when the resulting mode equals the old one, so the test doesn't depend on the umask.

After the mixed report, the test writes "after.jpg" and expects a second report with that name alone. The comparison covers the whole value, so a `folderChanged` still set from the first report fails it, and so does "new.jpg" or "a.jpg" turning up again. This is the case where a consumer would act on stale information, which is why I check the next report and don't stop at the first.

The expected values are now needed in more than one test, so the two loops that fill `expected` from lists move into a small function, `entryChanges`. It uses `addArrived` and `addLeft`, as the loops do, and `whatCounts` still sets `folderChanged` on the result itself. Returning a complete `FolderEntryChanges` also encourages whole comparisons, which notice an unexpected extra field as well as a missing one.

The main risk is timing on a loaded machine: if a 37 ms pause stretched past the quiet time, the paused row would see two reports. I accept that because the margin is about four times the pause, and a longer debounce for this test alone would slow it down for little gain. No expectation goes beyond what the header states about the two sets and the flag, so I expect the watcher to pass without any change to it.

@@ -34,6 +34,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// The report that names exactly these entries. A name that came and went within one quiet time
+// belongs in both lists, since the sets say what moved and not what the net result is.
+FolderEntryChanges entryChanges(const QStringList &arrived, const QStringList &left)
+{
+    FolderEntryChanges changes;
+    for (const QString &name : arrived)
+        changes.addArrived(name);
+    for (const QString &name : left)
+        changes.addLeft(name);
+    return changes;
 }
 
 } // namespace
@@ -134,6 +146,15 @@
         QTest::newRow("file written again") << "append" << 0 << QStringList{} << QStringList{};
         QTest::newRow("file added to a subfolder") << "subfolderFile" << 0 << QStringList{} << QStringList{};
         QTest::newRow("file's mode changed") << "fileMode" << 0 << QStringList{} << QStringList{};
+        // Two changes in one quiet time do not cancel out, even if the folder ends as it began.
+        QTest::newRow("file created and deleted again")
+            << "createDelete" << 1 << QStringList{"new.jpg"} << QStringList{"new.jpg"};
+        QTest::newRow("file deleted and created again")
+            << "deleteCreate" << 1 << QStringList{"a.jpg"} << QStringList{"a.jpg"};
+        QTest::newRow("file renamed there and back")
+            << "renameBack" << 1 << QStringList{"c.jpg", "a.jpg"} << QStringList{"a.jpg", "c.jpg"};
+        QTest::newRow("subfolder created and deleted again")
+            << "mkdirRmdir" << 1 << QStringList{"sub2"} << QStringList{"sub2"};
         // No entry moves, yet the folder may no longer be read (or be read again).
         QTest::newRow("folder made unreadable") << "folderMode" << 1 << QStringList{} << QStringList{};
     }
@@ -162,6 +183,14 @@
             QVERIFY(QFile::rename(inside, m_root->filePath("a.jpg")));
         else if (change == "mkdir")
             QVERIFY(QDir().mkdir(m_folder + "/sub2"));
+        else if (change == "createDelete")
+            QVERIFY(writeFile(m_folder + "/new.jpg") && QFile::remove(m_folder + "/new.jpg"));
+        else if (change == "deleteCreate")
+            QVERIFY(QFile::remove(inside) && writeFile(inside));
+        else if (change == "renameBack")
+            QVERIFY(QFile::rename(inside, m_folder + "/c.jpg") && QFile::rename(m_folder + "/c.jpg", inside));
+        else if (change == "mkdirRmdir")
+            QVERIFY(QDir().mkdir(m_folder + "/sub2") && QDir().rmdir(m_folder + "/sub2"));
         else if (change == "append")
             QVERIFY(writeFile(inside, "more"));
         else if (change == "subfolderFile")
@@ -176,11 +205,7 @@
         QVERIFY(watcher->isWatching());
         QFETCH(QStringList, arrived);
         QFETCH(QStringList, left);
-        FolderEntryChanges expected;
-        for (const QString &name : arrived)
-            expected.addArrived(name);
-        for (const QString &name : left)
-            expected.addLeft(name);
+        FolderEntryChanges expected = entryChanges(arrived, left);
         // For rows with 0 changes this stays a default value, which is what init() left in m_last,
         // so one comparison fits all rows.
         expected.folderChanged = change == "folderMode";
@@ -189,8 +214,46 @@
             // Readable again is as much a change.
             QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             QTRY_COMPARE(m_changes, 2);
-            QVERIFY(m_last.folderChanged);
+            // The folder's mode alone, as in the first report: no name and no unknown mark.
+            QCOMPARE(m_last, expected);
         }
+    }
+
+    void namesAndTheFoldersModeShareOneReport_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("events read together") << 0;
+        // Shorter than the quiet time, so the events are read apart but still reported as one.
+        QTest::newRow("events read apart") << debounceMs / 4;
+    }
+
+    void namesAndTheFoldersModeShareOneReport()
+    {
+        QFETCH(int, pauseMs);
+        // Even qWait(0) may handle events, so the row without a pause must not call it.
+        const auto pause = [pauseMs] {
+            if (pauseMs > 0)
+                QTest::qWait(pauseMs);
+        };
+        QVERIFY(writeFile(m_folder + "/a.jpg"));
+        auto watcher = makeWatcher();
+
+        // The mode changes between the two names, so neither side may replace the other. The owner
+        // keeps full access, which the later steps need.
+        QVERIFY(writeFile(m_folder + "/new.jpg"));
+        pause();
+        QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        pause();
+        QVERIFY(QFile::remove(m_folder + "/a.jpg"));
+        QCOMPARE(settledChanges(), 1);
+        FolderEntryChanges expected = entryChanges({"new.jpg"}, {"a.jpg"});
+        expected.folderChanged = true;
+        QCOMPARE(m_last, expected);
+
+        // Nothing of the mixed report may return in the next one.
+        QVERIFY(writeFile(m_folder + "/after.jpg"));
+        QCOMPARE(settledChanges(), 2);
+        QCOMPARE(m_last, entryChanges({"after.jpg"}, {}));
     }
 
     void lostFolderIsFollowedByItsPath_data()
